A client whose connection is already queued on the API socket at start-up waits longer than it has to for its first reply. Before the request loop starts, start-up sleeps for a fixed 10 ms and then parses the command line, writing a usage line to the log for each unknown option. Please get the process from the open socket to the request loop without that sleep and that parsing. The tracker service must still receive the debug flag, and `-d` must keep its meaning. The usage line may now appear before the socket is opened, even when opening then fails.

The slow path here is start-up, or more exactly the stretch that ends at `handler->run()`. The endpoint's socket is opened when the handler starts, and that happens before the tracker service is created. From then on a client can connect, but its connection stays in the backlog until the main thread enters the request loop. Whatever the main thread does in between is added to that client's first reply. The process also ends itself when the application stays inactive, so start-up is probably not a rare event over the life of a device.

Two things in that stretch do not need to be there. The first is `std::this_thread::sleep_for(std::chrono::milliseconds(10))`, which sits between `bus.subscribe(service)` and the code that reads the options. The second is the `getopt` loop, which calls `quillonLog` for each unknown option while a client may already be waiting. The sleep costs 10 ms on every start. The loop is normally cheap, but a log write can block, and nothing about the command line depends on the socket.

The sleep looks like an attempt to let the subscription take effect before `bus.postSettings(debug)` runs. The bus does not work that way. Its contract says that subscription changes wait until the dispatch thread has taken the next message off the queue. On an idle bus the subscription is therefore still pending after 10 ms, and the debug message itself is what causes it to be applied. If the bus is busy, an earlier message does the same job sooner. In both cases the calling order, subscribe first and post second, is what gets the flag to the service.

It is also worth checking whether the sleep protects anything else. `TrackerService` starts its worker in its constructor, so the worker can post a message before `bus.subscribe(service)` is reached. A pause after the subscription cannot bring back a message that was dispatched before it, so that case is the same with or without the sleep. The worker also loads the settings files, and the sleep probably lets that finish before the first request in many runs. It never guaranteed this, and the settings holders are documented as loaded on first use in a thread-safe way, so an early request is safe.

I considered replacing the sleep with a real wait, for example a small receiver that signals once the bus has delivered something to it. That would turn a guess into a guarantee, but the main thread does not need such a guarantee. It only needs the flag to be queued after the subscription. A wait would also put the first client behind the dispatch thread, which is the kind of delay I want to get rid of. A shorter sleep would only make the same mistake smaller.

I also considered creating the tracker service before the socket is opened, which would shorten the stretch further. I decide against it, because a failure to open the socket would then have to tear down the event listener, the idle timer and the worker. The service is also given the handler and is documented as constructed on the main thread, so moving its construction to another thread is not an option either. It stays where it is and keeps its cost.

The result is two small helpers in the anonymous namespace. `readCommandLine` holds the option loop and returns the `debug_mode_t`. `main` calls it right after the "Autotracker starting" line, before the handler is even constructed. `startTracker` creates the service, subscribes it and posts the flag in direct succession. I want those three steps in one function, with the ordering rule in its comment, because code that subscribes and posts at once invites somebody to put a pause back. The `<chrono>` and `<thread>` includes served only the sleep, so they go as well.

Take a start with `-d`, where a client connects just as the sleep begins. With the present lines the client waits the full 10 ms, then the option loop runs, a `debug_mode_t` with `debug` set to true is posted, and the request loop starts. With the new lines the flag is already known when the service is created, it is posted directly after the subscription, and `handler->run()` follows. The message on the bus is the same, and the client's wait is at least 10 ms shorter.

Now take a start with `-x`. `getopt` returns a value other than `'d'`, so the usage line is logged once and `debug` stays false. That holds for both versions, and `-d -x` gives one usage line and true in both. What differs is where the line appears in the log. Today it is written after the service has been created, and from now on it directly follows the "Autotracker starting" line. If the socket then cannot be opened, the usage line has already been logged, where today the process ends without reaching the option loop. I accept this, since a wrong option is worth reporting in that case too.

One more order changes slightly. Without the pause, the debug flag will often reach the service before the messages that the worker posts while loading settings. Nothing fixed that order before, because the worker was already running during the sleep and could take longer than 10 ms. Having the flag early is the better case if tracking is switched on by one of those messages. It is still worth reading the service's handler to check that it accepts the two in either order.

The rest of `main` can stay as it is. `bus` is still obtained before the service exists, and `service` is still a `std::shared_ptr<TrackerService>` owned by `main`, so the code after the request loop finds the same objects. The termination signals are still blocked first, because the command line is read only after that call and reading it starts no thread.

A test of the ordering belongs at bus level: on a private `Channel`, subscribe a receiver, post a `debug_mode_t` immediately, and expect it to be delivered, repeated many times to catch a race. For the process itself, a run with `QUILLON_LOG_STDERR` set and the option `-x` should show the usage line exactly once, right after the starting line. I would not assert a start-up time, since such a test would depend on the load of the machine.

@@ -1,5 +1,9 @@
 // quillon: follows a moving object with the camera. Serves the JSON API over
 // FastCGI on the main thread; everything else runs behind the message bus.
+//
+// Once the API socket is open, a client may already be waiting for its first
+// reply. main() therefore reads the command line before opening the socket and
+// does not sleep between opening it and entering the request loop.
 
 #include <errno.h>
 #include <getopt.h>
@@ -10,10 +14,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "quillon/api/endpoint/cgi_handler.h"
 #include "quillon/api/methods/json_api.h"
@@ -49,6 +51,20 @@
     handler->stopWhen([] { return !applicationSettingsFile().settings().active(); });
 }
 
+// Creates the tracker service, subscribes it and posts the start-up debug
+// flag. The post needs no pause after the subscription: the bus applies
+// waiting subscriptions once it has taken the next message off its queue, so
+// the service is subscribed by the time the flag is delivered. Runs while the
+// API socket is open; any wait here would delay the first reply.
+std::shared_ptr<TrackerService> startTracker(Channel& bus, CGIHandler* handler,
+                                             const debug_mode_t& debug)
+{
+    auto service = std::make_shared<TrackerService>(onIdle, handler);
+    bus.subscribe(service);
+    bus.postSettings(debug);
+    return service;
+}
+
 // SIGTERM and SIGINT run the orderly shutdown: they are blocked here, before
 // any thread exists (threads inherit the mask), and read by the request loop
 // from the returned signalfd, which ends the loop like stop(). -1 when that
@@ -69,12 +85,30 @@
     return fd;
 }
 
+// Reads the command line: "-d" turns the debug mode on, an unknown option is
+// answered with the usage line. Called before the API socket is opened, so
+// that no client of a socket created here waits for the log.
+debug_mode_t readCommandLine(int argc, char** argv)
+{
+    debug_mode_t debug;
+    int option;
+    opterr = 0; // unknown options are reported by the usage line below
+    while ((option = getopt(argc, argv, "d")) != -1) {
+        if (option == 'd')
+            debug.debug = true;
+        else
+            quillonLog(LOG_INFO, "Autotracker usage: %s [-d] \n\n", argv[0]);
+    }
+    return debug;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int signalFd = takeTerminationSignals();
     quillonLog(LOG_INFO, "Autotracker starting [%s]\n", kVersion);
+    const debug_mode_t debug = readCommandLine(argc, argv);
 
     const char* socketName = getenv("FCGI_SOCKET_NAME");
     auto handler = std::make_unique<CGIHandler>(socketName ? socketName : "", makeJsonApi);
@@ -86,20 +120,7 @@
     handler->stopOnSignals(signalFd);
 
     auto& bus = Channel::instance();
-    auto service = std::make_shared<TrackerService>(onIdle, handler.get());
-    bus.subscribe(service);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    debug_mode_t debug;
-    int option;
-    opterr = 0; // unknown options are reported by the usage line below
-    while ((option = getopt(argc, argv, "d")) != -1) {
-        if (option == 'd')
-            debug.debug = true;
-        else
-            quillonLog(LOG_INFO, "Autotracker usage: %s [-d] \n\n", argv[0]);
-    }
-    bus.postSettings(debug);
+    auto service = startTracker(bus, handler.get(), debug);
 
     handler->run();
 
